A key script has no short way to press the same named key several times. Moving twelve rows down means writing `{D}` twelve times, which is tedious to write and easy to miscount when reading. I want a host word for it: `{!REPEAT 12 D}` should produce the same steps as twelve `{D}` words in a row, and `{MMB}` should repeat as a full press and release each time. Counts from 1 to 1000 are enough. A missing or bad count, or an unknown key name, must be reported as a script error. Existing scripts must behave as before.

Today a name in braces produces its steps once, inside the `if (name)` block of `ParseKeyScript`. That block handles `MMB` as two `ScriptButtons` steps and every other name through `BiosKeyForName`, and nothing there accepts a count. On the host word side, a verb that matches no branch ends in the final `else` of `HostWord`. So `{!REPEAT 3 F3}` currently returns `unknown host word "REPEAT"`, and three F3 presses have to be written out one by one, as in `{F3}{F3}{F3}`.

I am making this a host word rather than a count inside the ordinary braces, such as `{D 12}`. The braces syntax is shared with the playback of macro bodies, and a count there would look like something macros understand too. Host words belong to key scripts alone, so a new verb cannot suggest that. The verb also takes a combination that is an error today, which means no script that parses now changes its meaning.

The work for one named key already exists, but it sits inside `ParseKeyScript`, where `HostWord` cannot reach it. Copying it into the new branch would leave two places that know about `MMB` and two copies of the unknown-name message. I would rather move it into a helper, `AppendNamedKey`, which takes the name, a count, the held buttons and the step list, and returns an error text in the same way as `HostWord`. `ParseKeyScript` then calls it with a count of 1, and the `REPEAT` branch calls it with the parsed count. `BiosKeyForName` is defined further down, but the header declares it, so the helper can stand before `HostWord`.

The `MMB` case needs some care. Its press is layered over the buttons already held, and the carried mask must not change. Passing `buttons` by value to the helper guarantees that. With the left button held, the mask is 1, so `{!REPEAT 2 MMB}` gives button masks 5, 1, 5, 1. That is exactly what `{MMB}{MMB}` gives under the present lines, and the left button is still down afterwards. Repeating only the press, or releasing only once at the end, would not amount to two clicks.

For an ordinary key, `{!REPEAT 3 F3}` appends three equal `BiosKey` steps, the same as `{F3}{F3}{F3}`. `{!REPEAT 3 L}` means the left arrow, because the last word is a key name here and not a mouse button letter as in `{!PRESS L}`. An unknown name such as `{!REPEAT 3 FOO}` reports `unknown key name "{FOO}"`, in the wording that `{FOO}` already gets, with the name quoted as written. The lookup happens before any key step is appended.

The count goes through `ParseInt` with bounds 1 and 1000. Zero is refused because a repeat that presses nothing is more likely a mistake than an intention. The upper bound keeps a slip of the finger from filling the queue with an enormous number of steps, and 1000 is ample for moving through a sheet or a menu. A large count does not overflow the fifteen-key BIOS buffer, since the host takes a script step only when that buffer is empty. A wrong number of words or a bad count returns one message that states both arguments and the range.

Tests should pin that `{!REPEAT 3 F3}` equals three `{F3}` words, that counts 1 and 1000 pass while 0 and 1001 fail, and that a missing key name fails. They should also cover `MMB` with the left button held, including a later `{!CLICK R}` that shows the mask is still 1 underneath. The existing checks on `{MMB}` and on unknown names cover the shared helper from the `ParseKeyScript` side.

One new property is that a short text can now yield many steps. The fuzz target that parses arbitrary text should be checked for any assumption that the step count is bounded by the text length, though the result still depends on the text alone. The comment at the top of the file describes what host words turn into, so it has to mention repeats of a named key as well.

@@ -2,9 +2,10 @@
  * Turns a key script, written in the macro body syntax, into the host's queue of keyboard and
  * mouse steps. ParseKeyScript walks the text word by word with ReadBodyWord. It turns characters
  * and key names into BIOS key pairs through KeyNameTable and ScanCodeTable, and host words into
- * mouse, break, wait and screenshot steps. The mask of buttons held is carried through the whole
- * script. ReadKeyScript takes the setting or the file it names and turns a failing offset into a
- * line and column. LoadKeyScriptFromEnvironment queues the result or ends the program.
+ * mouse, break, wait and screenshot steps, or into repeats of one named key. The mask of buttons
+ * held is carried through the whole script. ReadKeyScript takes the setting or the file it names
+ * and turns a failing offset into a line and column. LoadKeyScriptFromEnvironment queues the
+ * result or ends the program.
  */
 #include "ui/key_script.h"
 
@@ -50,6 +51,27 @@
   if (upper == "R") return 2;
   if (upper == "M") return 4;
   return 0;
+}
+
+// Appends the steps of a key given by its name, `count` times over, or returns an error text.
+std::string AppendNamedKey(std::string_view name, long count, std::uint8_t buttons,
+                           std::vector<host::ScriptStep>& steps) {
+  // Names are upper-cased first, so {enter} and {ENTER} are the same key. The error message
+  // quotes the name as written.
+  const std::string upper = UpperName(name);
+  if (upper == "MMB") {
+    // A middle-button press and release layered over the buttons already held; the caller's mask
+    // itself is not changed.
+    for (long i = 0; i < count; ++i) {
+      steps.emplace_back(host::ScriptButtons{static_cast<std::uint8_t>(buttons | 4)});
+      steps.emplace_back(host::ScriptButtons{buttons});
+    }
+    return {};
+  }
+  const auto key = BiosKeyForName(upper);
+  if (!key) return "unknown key name \"{" + std::string(name) + "}\"";
+  for (long i = 0; i < count; ++i) steps.emplace_back(*key);
+  return {};
 }
 
 // A "{!...}" host word; appends its steps or returns an error text.
@@ -99,6 +121,13 @@
   } else if (verb == "SHOT") {
     if (words.size() != 2) return "{!SHOT file.png} takes one file name";
     steps.emplace_back(host::ScriptScreenshot{words[1]});
+  } else if (verb == "REPEAT") {
+    // {!REPEAT 3 D} gives the steps of {D}{D}{D}. The last word is a key name, so L is the left
+    // arrow here and not a mouse button.
+    if (words.size() != 3 || !ParseInt(words[1], 10, 1, 1000, a)) {
+      return "{!REPEAT count key} takes a number from 1 to 1000 and a key name";
+    }
+    return AppendNamedKey(words[2], a, buttons, steps);
   } else {
     // Also reached by BREAK or PRTSC followed by more words.
     return "unknown host word \"" + words[0] + "\"";
@@ -203,18 +232,8 @@
         break;
     }
     if (name) {
-      // A middle-button press and release layered over the buttons already held; the carried mask
-      // itself is not changed.
-      if (UpperName(*name) == "MMB") {
-        result.steps.emplace_back(host::ScriptButtons{static_cast<std::uint8_t>(buttons | 4)});
-        result.steps.emplace_back(host::ScriptButtons{buttons});
-      } else {
-        // Names are upper-cased first, so {enter} and {ENTER} are the same key. The error message
-        // quotes the name as written.
-        const auto key = BiosKeyForName(UpperName(*name));
-        if (!key) return fail(i, "unknown key name \"{" + std::string(*name) + "}\"");
-        result.steps.emplace_back(*key);
-      }
+      const std::string error = AppendNamedKey(*name, 1, buttons, result.steps);
+      if (!error.empty()) return fail(i, error);
     }
     i += word.length;
   }
